The test of the statistics tally registers children by sex and birth date alone, so it checks how many are expected in an age group and nothing about their examinations. A mistake in the figures the yearly table reports would pass unnoticed. Please cover a period in which some children are examined and others are not. The test should check the examined and haemoglobin-tested counts, the severe findings, the stunting rate, and the anaemia rate with its own denominator, including a group where nobody was tested. The existing age group checks must stay as strict as they are.

The age group test builds a list of two `StatisticsChild` values and fills in only `sex` and `birth`. The `examined` flag therefore keeps its default of false and `measures` stays empty. The test then asks one question of the result, which is the `expected` number of boys on the 3岁 line and on the 4岁 line.

`StatisticsCell` carries much more than `expected`. It has `examined`, `haemoglobinTested`, the `count` and `severe` arrays, and `rate()`. The header documents that `rate()` is in per cent of the examined children, except for anaemia, where it is in per cent of those tested. With two children who were never examined, these counters stay at zero, and a rate over the wrong denominator would look the same as a correct one.

The existing test shows the gap. With births on 2022-06-13 and 2022-06-10 and a period ending on 2026-06-10, it sees one boy of 3 years and one of 4. If the tally divided anaemia by all examined children instead of by those tested, both checks would still hold, because neither of them reads a rate.

I want a small group of children in which each possible denominator gives a different answer. Three boys fall on the 4岁 line. The first is examined with a height for age of -2.5 and haemoglobin 100, the second with a weight for age of -3.2 and no haemoglobin value, and the third is only registered. That gives 3 expected, 2 examined and 1 tested. Stunting must then be 50 per cent, whereas dividing by the expected children would give about 33.3. Anaemia must be 100 per cent, whereas dividing by the examined children would give 50.

The girls cover the other edge. One girl on the 4岁 line is examined but has haemoglobin 0, which means not measured. Her cell has one examined child and no tested child, so the anaemia rate has a zero denominator while the examined count is not zero. The header promises 0 in that case. An entirely empty cell cannot separate this case from having no examinations at all, so it deserves its own check. The second girl is normal and tested with the default haemoglobin of 120. She brings the totals to 4 examined and 2 tested, and the overall anaemia rate must be 50 per cent.

The same children also show which age decides the line. The first boy is 47 months old when examined, but he has completed 48 months on the last day of the period, so he belongs to 4岁. The header says that groups follow completed years at the end of the period. If the tally used the age stored in the measures instead, the boys' `expected` on that line would no longer be 3. The second girl, born 2022-07-01, has completed only 47 months by 2026-06-10 and stays at 3 years, which keeps the 4岁 小计 at 4 expected.

Setting the fields one by one, as the age group test does, would take too many lines for five children. I prefer a builder, `Child()`, that takes sex, birth and optional measures, and sets `examined` exactly when measures are given. `At()` already produces the measures, so the two combine naturally. The examination date is fixed at 2026-05-20, inside the period that the age group test describes, and the ages passed to `At()` are the calendar months from each birth to that date.

The lookup by age group and sex exists only as the lambda `boysOf`, which is tied to 男 and returns just one number. The new checks need the girls' line, the 小计 line and the whole cell, so I turn the lookup into a shared function, `CellOf()`, and let the age group test use it too. When no line matches, it returns a cell whose `expected` is -1. This keeps the lambda's convention, so a missing 3岁 or 4岁 line still fails the existing checks.

For the severe findings I read `severe` at the position of the enum value. `GrowthCondition` has as many values as the array has places, and the tally probably indexes it in the same way. Underweight at -3.2 must count once, and stunting at -2.5 must not count as severe. I leave `examinationRate()` out here, because its header comment does not state whether it is a percentage, and I do not want to pin down a guess. The moderate and severe split inside `count` stays out for the same reason.

The expected rates are 50, 100 and 0, which are exact in binary, and I compare the non-zero ones with `EXPECT_DOUBLE_EQ` so that the order of multiplication and division does not matter. The opening comment of the tests lists what they cover, so it has to mention the tally's counts and rates as well. The program itself needs no change, since these checks only state what its headers already document.

@@ -2,7 +2,8 @@
  * Tests the rules that turn z-scores and haemoglobin into growth conditions, the statistics tally,
  * and the at-risk register. At() builds the measures for one examination. The cases check the WHO
  * cut-offs, anaemia, and the switch from the under-five to the from-five rule, which follows the
- * exact age in days. Further tests cover completed-month age groups, follow-up intervals, entering
+ * exact age in days. Further tests cover completed-month age groups, the tally's counts and rates
+ * over examined and unexamined children, follow-up intervals, entering
  * and leaving the register across a history of examinations, the next due date, and a report over
  * an empty period.
  */
@@ -31,6 +32,28 @@
   m.BAZ = baz;
   m.haemoglobin = hb;
   return m;
+}
+
+// A child of the register; with measures, also examined on 2026-05-20.
+StatisticsChild Child(const QString& sex, const QDate& birth, const std::optional<ConditionMeasures>& m = {}) {
+  StatisticsChild c;
+  c.sex = sex;
+  c.birth = birth;
+  c.examined = m.has_value();
+  if (m) {
+    c.examDate = QDate(2026, 5, 20);
+    c.measures = *m;
+  }
+  return c;
+}
+
+// The cell of one line of the table, or a cell with -1 expected if there is no such line.
+StatisticsCell CellOf(const GrowthStatistics& s, const QString& group, const QString& sex) {
+  for (const StatisticsLine& l : s.lines)
+    if (l.ageGroup == group && l.sex == sex) return l.cell;
+  StatisticsCell missing;
+  missing.expected = -1;
+  return missing;
 }
 
 // Cut-offs are strict: -2.0 is not underweight but -2.01 is, and -3.0 is moderate while -3.01 is
@@ -100,21 +123,38 @@
   EXPECT_EQ(CompletedMonths(QDate(2022, 6, 10), QDate(2026, 6, 10)), 48);
   EXPECT_EQ(CompletedMonths(QDate(2022, 1, 31), QDate(2022, 2, 28)), 1);  // the month's last day
   EXPECT_EQ(CompletedMonths(QDate(2022, 6, 13), QDate(2022, 6, 12)), -1);
-  QList<StatisticsChild> children(2);
-  children[0].sex = "男";
-  children[0].birth = QDate(2022, 6, 13);
-  children[1].sex = "男";
-  children[1].birth = QDate(2022, 6, 10);
+  const QList<StatisticsChild> children{Child("男", QDate(2022, 6, 13)), Child("男", QDate(2022, 6, 10))};
   // Ages are taken on the period's last day.
   const GrowthStatistics s = TallyStatistics(children, QDate(2026, 6, 10));
-  // Returns the expected boys of one age group, or -1 if there is no such line.
-  auto boysOf = [&](const char* group) {
-    for (const StatisticsLine& l : s.lines)
-      if (l.ageGroup == QString::fromUtf8(group) && l.sex == "男") return l.cell.expected;
-    return -1;
+  EXPECT_EQ(CellOf(s, "3岁", "男").expected, 1);
+  EXPECT_EQ(CellOf(s, "4岁", "男").expected, 1);
+}
+
+// Rates are in per cent of the examined, but anaemia is in per cent of those with a haemoglobin value.
+TEST(GrowthStatistics, CountsTheExaminedAndRatesAnaemiaOverThoseTested) {
+  const QList<StatisticsChild> children{
+      Child("男", QDate(2022, 6, 10), At(47, -2.5, 0, 0, 0, 100)),  // 4 years only at the period's end
+      Child("男", QDate(2022, 1, 5), At(52, 0, -3.2, 0, 0, 0)),     // haemoglobin not measured
+      Child("男", QDate(2021, 12, 1)),                              // not examined
+      Child("女", QDate(2022, 2, 1), At(51, -2.5, 0, 0, 0, 0)),
+      Child("女", QDate(2022, 7, 1), At(46, 0, 0, 0, 0)),  // still 3 years at the period's end
   };
-  EXPECT_EQ(boysOf("3岁"), 1);
-  EXPECT_EQ(boysOf("4岁"), 1);
+  const GrowthStatistics s = TallyStatistics(children, QDate(2026, 6, 10));
+  const StatisticsCell boys = CellOf(s, "4岁", "男");
+  EXPECT_EQ(boys.expected, 3);
+  EXPECT_EQ(boys.examined, 2);
+  EXPECT_EQ(boys.haemoglobinTested, 1);
+  EXPECT_EQ(boys.severe[size_t(GrowthCondition::Underweight)], 1);
+  EXPECT_EQ(boys.severe[size_t(GrowthCondition::Stunting)], 0);
+  EXPECT_DOUBLE_EQ(boys.rate(GrowthCondition::Stunting), 50.0);
+  EXPECT_DOUBLE_EQ(boys.rate(GrowthCondition::Anaemia), 100.0);
+  const StatisticsCell girls = CellOf(s, "4岁", "女");
+  EXPECT_EQ(girls.examined, 1);
+  EXPECT_EQ(girls.rate(GrowthCondition::Anaemia), 0.0);  // examined, but nobody tested
+  EXPECT_EQ(CellOf(s, "4岁", "小计").expected, 4);
+  EXPECT_EQ(s.total.examined, 4);
+  EXPECT_EQ(s.total.haemoglobinTested, 2);
+  EXPECT_DOUBLE_EQ(s.total.rate(GrowthCondition::Anaemia), 50.0);
 }
 
 TEST(GrowthConditions, FollowUpMonthlyUnderThreeQuarterlyFromThree) {
